The RGB walk test overwrites one pixel of the design to check which weave a click picks. It never puts that pixel back, so the later steps run on a design that is not the one the fabric file holds. The steps that follow also look at the design too loosely. Rotate is judged by the design's size alone, and undo after "convert, keep for undo" by type, conversion type and size. Scrambled pixels would pass both. The walk should leave the loaded design intact after the clicks, and should confirm the actual pixels after rotating and after the undo.

The pick step in `walk` takes a pointer `px` straight into `designImage.pixels` and copies `c1` and then `c0` over the three bytes there, clicking after each copy. When the loop ends, the pixel still holds `c0`, the colour of weave 0. Nothing in that block writes the old bytes back, so the design in memory now differs from the loaded one at that position.

That matters because the rest of the walk goes on with the same design. The rotation works on it, and so, probably, does the conversion that comes between the two steps. One pixel out of a 64x32 design is unlikely to change a verdict today. Still, a test that quietly edits its own input is misleading, and any exact comparison against the loaded design would fail because of the test and not because of the program.

The second weakness is in what the later steps report. After `activate("*jdRotate")` the walk writes only width and height. After `swapWeaveAssignmentBackup()` it writes the image type, the conversion type and the size, and the test expects "2 4 32x64". Neither report says anything about the pixels, which are what a user sees of a rotation or an undo.

I fix the pick step by saving the three bytes at `px` before the loop and copying them back after it. Reloading the fabric would also give a clean design, but it would disturb the window state that the walk has built up. Moving the pick step to the end would only hide the problem, and by then the design is rotated. The loop already relies on `px` staying valid while events are pumped, so one more write through it adds no new assumption.

For the comparisons I want a copy of the design that does not depend on its row stride. `DesignCopy` therefore holds width, height and tightly packed RGB bytes, and `copyDesign` fills it row by row using `bytesPerRow`. Comparing `designImage.pixels` directly would be shorter, but it would include any padding at the end of a row, and a rotation changes the row length anyway. The copy is empty unless the image type is 2. That guard matters if the undo ever fails and leaves an indexed design, because reading three bytes per pixel could then run past the buffer and crash the child instead of giving a failed check.

The rotation check accepts a quarter turn to either side. The walk does not say which way the Rotate command turns, and a check that guessed the direction would rest on something I have not confirmed. `isQuarterTurn` keeps one flag per direction across all pixels, so a result that is partly a left turn and partly a right turn is refused. It also refuses an empty source and a result whose sides are not swapped. Row order in memory does not matter either: a quarter turn stays a quarter turn when the rows are stored bottom first, only with the direction reversed.

Take the 64x32 design and its pixel (0, 0). After a right turn it must be at (31, 0), and after a left turn at (0, 63). If the command only swapped width and height and left the bytes alone, the present report would still read "32x64" and look correct. The new `turned` value is 0 there, because the pixels are at neither set of positions. A plain transposition keeps that pixel at (0, 0) and is likewise refused for a design without such symmetry.

For the pick step, suppose the pixel under the pointer starts as 8, 72, 132 and weave 0 makes some other colour. Under the present lines the pixel ends as weave 0's colour, and a comparison with the loaded design would give 0. With the saved bytes written back it is 8, 72, 132 again and `intact` is 1. The `picked` text is gathered before the bytes go back, so that report does not change.

For the undo, I compare the design after `swapWeaveAssignmentBackup()` with the copy taken right after the rotation. The steps in between draw the plot and convert, and as far as I know neither should alter the RGB pixels before they are kept. The header declares `keepRgbDesign` and `restoreRgbDesign` as a pair, which fits an exact round trip. An undo that returned an RGB design of the right size with the conversion's colours in it would pass today and fail the new check.

The three results go into the report under keys of their own, `intact`, `turned` and `restoredpixels`, so the existing lines and their expected values stay as they are. Two empty copies would compare equal, but the type 2 expected in the `restored` report already rules that out after the undo. A failure then names the step whose pixels are wrong, separately from a wrong size or type.

@@ -98,11 +98,49 @@
     return int(colours.size());
 }
 
+// The pixels of an RGB design, three bytes each, without any padding of the
+// rows.
+struct DesignCopy {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    const uint8_t *at(int x, int y) const { return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    bool operator==(const DesignCopy &other) const {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
+};
+
+// The design as it stands; empty when it is not an RGB design.
+DesignCopy copyDesign() {
+    DesignCopy d;
+    if (designImage.imageType != 2) return d;
+    d.width = designImage.width;
+    d.height = designImage.height;
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t *row = designImage.pixels.data() + size_t(y) * size_t(designImage.bytesPerRow);
+        d.rgb.insert(d.rgb.end(), row, row + size_t(d.width) * 3);
+    }
+    return d;
+}
+
+// Whether `b` is `a` after a quarter turn, to either side.
+bool isQuarterTurn(const DesignCopy &a, const DesignCopy &b) {
+    if (a.rgb.empty() || b.width != a.height || b.height != a.width) return false;
+    bool right = true, left = true;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.at(x, y);
+            right = right && std::memcmp(p, b.at(a.height - 1 - y, x), 3) == 0;
+            left = left && std::memcmp(p, b.at(y, a.width - 1 - x), 3) == 0;
+        }
+    return right || left;
+}
+
 void walk() {
     std::ofstream out(reportPath);
     out << std::unitbuf;
     pump(500ms);
     out << "loaded " << designImage.width << "x" << designImage.height << " type " << designImage.imageType << "\n";
+    const DesignCopy loaded = copyDesign();
     if (Widget user = XtNameToWidget(topLevel, "*modeUser")) XmToggleButtonSetState(user, True, True);
     pump(200ms);
     XSetInputFocus(XtDisplay(topLevel), XtWindow(topLevel), RevertToParent, CurrentTime);
@@ -137,6 +175,8 @@
         uint8_t *px = designImage.pixels.data() + size_t(dy) * size_t(designImage.bytesPerRow) + size_t(dx) * 3;
         char id[32];
         std::snprintf(id, sizeof id, "%lu", XtWindow(a));
+        uint8_t own[3];
+        std::memcpy(own, px, 3);
         std::string picked;
         for (const uint8_t *c : {c1, c0}) {
             std::memcpy(px, c, 3);
@@ -146,7 +186,11 @@
             pump(400ms);
             picked += std::to_string(designImage.currentColor);
         }
+        // The pixel gets its own colour back: the steps below work on the
+        // design as loaded.
+        std::memcpy(px, own, 3);
         out << "picked " << picked << "\n";
+        out << "intact " << (copyDesign() == loaded) << "\n";
     }
     // Colour pictures in the panel are drawn as simulated cloth while the
     // fabric view shows the simulation.
@@ -234,8 +278,11 @@
     if (shell) XMapRaised(XtDisplay(shell), XtWindow(shell));
     pump(800ms);
     shotOf(slot(kSlotJacquardWindow), "before_rotate");
+    const DesignCopy upright = copyDesign();
     activate("*jdRotate");
+    const DesignCopy turned = copyDesign();
     out << "rotated " << designImage.width << "x" << designImage.height << "\n";
+    out << "turned " << isQuarterTurn(upright, turned) << "\n";
     shotOf(slot(kSlotJacquardWindow), "rotated");
     // The plot, three times.
     int plotCounts[3] = {0, 0, 0};
@@ -261,6 +308,7 @@
     pump(300ms);
     out << "restored " << designImage.imageType << " " << conversionSettings.conversionType << " "
         << designImage.width << "x" << designImage.height << "\n";
+    out << "restoredpixels " << (copyDesign() == turned) << "\n";
     out.close();
     std::fflush(stdout);
     _exit(0);
@@ -315,6 +363,10 @@
     EXPECT_EQ(r["plot2"], "3 1 1") << r["plotraw2"];
     EXPECT_EQ(r["kept"], "1 3 1") << output;
     EXPECT_EQ(r["restored"], "2 4 32x64");
+    // The pixels themselves: after the clicks, the rotation and the undo.
+    EXPECT_EQ(r["intact"], "1");
+    EXPECT_EQ(r["turned"], "1");
+    EXPECT_EQ(r["restoredpixels"], "1");
     EXPECT_EQ(r["plotmore"], "1") << r["plotraw0"] << " " << r["plotraw1"] << " " << r["plotraw2"];
     EXPECT_EQ(output.find("unknown callback"), std::string::npos) << output;
 }
